Looking up a special folder does avoidable work on every successful call. The Windows form of the path is first built as a separate string, and is then copied again into the caller's buffer or into the block handed to the caller. The registry and session code go through this lookup, so the cost probably recurs often. For ordinary folder paths made of plain ASCII names, the result should reach its destination without that intermediate string. Paths with other characters must keep working. Returned text, length limits, error codes and folder creation must stay as they are.

Both lookups obtain their text from `specialFolder`, which finds the host folder, optionally creates it, and assigns the result of `win32::windowsPathFromHost(host)` to a `std::u16string`. `SHGetFolderPathW` then copies that string into the caller's buffer with `memcpy`, and `SHGetKnownFolderPath` copies it into the block it returns. The UTF-16 string therefore exists only to be measured, copied once and destroyed.

The waste matters because of who calls this. The registry code in `advapi32.cpp` and the session code in `usersession.cpp` both ask `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData`. I have not checked how often they do so, but a registry layer probably repeats the request. A typical settings path is also longer than the few UTF-16 units that a standard string usually holds inline, so the temporary probably costs a heap allocation on top of the conversion and the copy.

For the common path the conversion is trivial. The documented mapping turns `/a/b` into `C:\a\b`: the drive goes in front, each slash becomes a backslash, and an ASCII character of a name becomes the same UTF-16 unit. The length is known before anything is written, namely the host length plus two. That is all `SHGetFolderPathW` needs for its limit and all `SHGetKnownFolderPath` needs for its allocation size.

I therefore want `specialFolder` to hand back something that knows its size and can write itself to a destination. `FolderText` does that. It keeps the host path and a `plain` flag, and it holds a converted string only when the path is not plain. Its `size` has the same meaning as that of the string it replaces, so the comparison with `MAX_PATH` and the computation of `bytes` need no change. Its `copyTo` writes the characters and the closing zero, which is what each `memcpy` does today.

The obvious alternative is to remember the last result and return it again. I do not want that, because the folder depends on the environment, and a remembered path could outlive a change to it. It would also need shared or per-thread state in functions that have none here. Another option is a conversion in `hostpath` that writes into a given buffer, but that would widen the interface of another header for the sake of this file. Writing the simple case directly keeps the work local and looks the folder up afresh each time.

The risk lies in repeating a rule that belongs to `windowsPathFromHost`, so the set of plain paths has to be narrow. I accept ASCII letters, digits, point, hyphen, underscore and single slashes. Anything else goes through the existing conversion, including spaces, colons, backslashes, control characters and bytes above 0x7F. Two slashes in a row also go there, since I do not want to assume whether the shared function keeps or merges them. I compare character ranges explicitly rather than calling `isalnum`, whose answer depends on the locale.

Take `/home/user/.config`, which is 18 bytes long. Today `windowsPathFromHost` produces a 20-unit string holding `C:\home\user\.config`, and `SHGetKnownFolderPath` computes 42 bytes with the terminator and copies them from that string. With the new lines the path is plain, `size` returns 2 plus 18, and `bytes` is again 42. `copyTo` writes the same 20 units and the zero straight into the block, so no UTF-16 string is built on the way.

Now take `/home/données`, which is 14 bytes because the accented letter takes two in UTF-8. Its first byte fails the check in `isPlainHostPath`, so `converted` receives the result of `windowsPathFromHost`, just as `text` does today. The Windows form is `C:\home\données` with 15 units, and both `size` and `copyTo` work from that string. Counting host bytes here would give 16, which is exactly why the direct route must be closed to such paths.

The limit in `SHGetFolderPathW` has to hold on both routes. A plain host path of 257 bytes gives 259 characters and is accepted, while one of 258 bytes gives 260 and returns `E_FAIL`, because the test is `text.size() >= MAX_PATH`. That is the result today as well. The check still runs before anything is written, so a path that is too long leaves the caller's buffer untouched.

Order matters in `specialFolder` too. The result of a failed creation is built from `errno`, and the comment there warns against anything coming between the failure and the return. The new classification comes after that return, so it cannot disturb the error. I bind `host` as a reference to the member of `FolderText`, which leaves the checks and the creation as they are and avoids copying the host path. When `specialFolder` fails, neither caller reads the size: `SHGetFolderPathW` tests `found` first, and `SHGetKnownFolderPath` returns before computing `bytes`.

The functions keep their signatures, so callers have nothing to adapt. What they could notice is less work per lookup, not a different result. I make no claim about how much time is saved, since the environment lookup and the allocation of the returned block remain. What is certain is that a plain path no longer needs the temporary UTF-16 string or the copy out of it.

Tests should pin down that both routes agree with `windowsPathFromHost`. Useful folders are a plain one, one with an accented letter, one with a space and one with a doubled slash, each read through both `SHGetFolderPathW` and `SHGetKnownFolderPath` and compared up to and including the terminator. Names consisting only of points deserve a case as well, because I expect the shared function to keep them but have not confirmed it. Finally, plain paths of 259 and 260 Windows characters should fix the boundary in `SHGetFolderPathW`, while `SHGetKnownFolderPath` should return both in full.

@@ -40,10 +40,60 @@
     }
 }
 
-// The folder in Windows form, made when create is set.
-HRESULT specialFolder(int folder, bool create, std::u16string& text)
+// What the root of the host is called in Windows form, before the first backslash.
+constexpr char16_t kDrive[] = {u'C', u':'};
+
+// True when the Windows form is the drive and then one unit for each byte of the host path: ASCII
+// letters, digits and . - _ in names that single slashes separate. Whatever else a path may hold
+// is left to windowsPathFromHost.
+bool isPlainHostPath(const std::string& host)
+{
+    char previous = '\0';
+    for (const char c : host)
+    {
+        const bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '.' || c == '-' || c == '_';
+        if (!inName && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// A folder's path in Windows form, ready to be written to its destination. A plain path is
+// converted only while it is written, so that no string is built just to be copied.
+struct FolderText
 {
     std::string host;
+    // The host path is plain, and converted stays empty.
+    bool plain = false;
+    std::u16string converted;
+
+    // The characters of the Windows form, without the closing zero.
+    std::size_t size() const
+    {
+        return plain ? std::size(kDrive) + host.size() : converted.size();
+    }
+
+    // Writes size() characters and the closing zero.
+    void copyTo(LPWSTR out) const
+    {
+        if (!plain)
+        {
+            std::memcpy(out, converted.c_str(), (converted.size() + 1) * sizeof(char16_t));
+            return;
+        }
+        out = std::copy(std::begin(kDrive), std::end(kDrive), out);
+        out = std::transform(host.begin(), host.end(), out,
+                             [](char c) { return c == '/' ? u'\\' : static_cast<char16_t>(c); });
+        *out = u'\0';
+    }
+};
+
+// The folder in Windows form, made when create is set.
+HRESULT specialFolder(int folder, bool create, FolderText& text)
+{
+    std::string& host = text.host;
     if (!hostFolderOf(folder, host))
         return E_INVALIDARG;
     if (host.empty())
@@ -52,7 +102,9 @@
     // creation and this return.
     if (create && !win32::createHostFolders(host))
         return HRESULT_FROM_WIN32(win32::errorFromErrno(errno));
-    text = win32::windowsPathFromHost(host);
+    text.plain = isPlainHostPath(host);
+    if (!text.plain)
+        text.converted = win32::windowsPathFromHost(host);
     return S_OK;
 }
 } // namespace
@@ -61,7 +113,7 @@
 {
     if (!path)
         return E_INVALIDARG;
-    std::u16string text;
+    FolderText text;
     // CSIDL_APPDATA with the create flag arrives as 0x801A; the mask leaves 0x001A, without which
     // the switch in hostFolderOf would not find the id.
     const HRESULT found = specialFolder(folder & ~CSIDL_FLAG_CREATE, (folder & CSIDL_FLAG_CREATE) != 0, text);
@@ -71,7 +123,7 @@
     // too long. With the create flag the folder may exist by now even though the call fails.
     if (found != S_OK || text.size() >= MAX_PATH)
         return E_FAIL;
-    std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    text.copyTo(path);
     return S_OK;
 }
 
@@ -94,7 +146,7 @@
         std::find_if(std::begin(known), std::end(known), [&](const auto& e) { return *e.id == id; });
     if (entry == std::end(known))
         return E_INVALIDARG;
-    std::u16string text;
+    FolderText text;
     if (const HRESULT found = specialFolder(entry->folder, (flags & KF_FLAG_CREATE) != 0, text);
         found != S_OK)
         return found;
@@ -103,7 +155,7 @@
     // *path is still null from the entry of the function, so the caller may free it here too.
     if (!block)
         return E_OUTOFMEMORY;
-    std::memcpy(block, text.c_str(), bytes);
+    text.copyTo(block);
     *path = block;
     return S_OK;
 }
